The tests for the built-in shader table look at the shaders only after their first registration. Resetting the mesh manager is supposed to leave every named shader in place and make the light marker sphere anew, but no test compares the table with the material manager after a reset. The row checks also accept a shader that holds a program of the wrong kind beside the right one, and the GL test ignores path and resource id. Please cover the state after a reset, and hold each row to the same full set of checks wherever the table is walked.

The table is walked in two loops, one in InitMakesEveryNamedShaderWithItsProgram and one in EveryProgramCompilesOnTheDevice. Both find the shader by name, stop when it is missing, and ask for a non-null vertex or pixel program depending on IsVertexPath. The first loop also compares path and resource id, which the GL loop leaves out. Neither loop runs after a reset of the mesh manager, although the engine promises to make the built-in shaders and the sphere again at that point.

There is a second gap in the row checks. A zeShaderPlatform has a pointer for each kind of program, and its Apply sets the program of the shader's own kind. The loops only confirm that the expected pointer is set. They say nothing about the other one, so a shader that loaded both kinds, or kept a stale program, would still count as correct.

Take a row whose path ends in ".vso" and a shader that returns non-null from both GetVertexShader and GetPixelShader. Under the present lines IsVertexPath gives true, the vertex check passes and the pixel pointer is never read, so the row is accepted. With the new check, the same shader fails on the pixel pointer and the failure prints the row's name. A correct shader, with a vertex program and a null pixel program, passes in both versions. For a path ending in ".pso" the roles are swapped.

A third loop is needed for the reset, and copying the body once more would let the three versions drift further apart, as the first two already have. I therefore put the row checks into one function, CheckRow, next to IsVertexPath. It takes a single row instead of walking the whole table, because the Init test holds the table in a local variable and the explanation of its fixed count refers to the loop that follows. Each test keeps its own loop, and the GL test gains the path and resource id comparisons as a result.

Moving an ASSERT into a function changes how far it reaches: a fatal failure there returns from the function only, and the calling test would go on. The Init test later dereferences FindBuiltIn results for the bumped shaders, so carrying on after a missing shader could crash the run instead of reporting it. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first missing row exactly as the present ASSERT_NE does.

For the reset I use the stand-in sphere from the mesh manager fixture, which stores a copy of its parts in m_Parts. Comparing the sphere's address before and after would be unreliable, because the allocator may hand the same address to the new object. Instead the test empties m_Parts before the reset. If the old sphere survived, its part count would still be 0 afterwards; a sphere made again from its creation record has 1 part, and that part names "Omni Light 777 Material". This also avoids depending on the order of entries in the fixture's log.

The reset test also pins the number of shaders in the material manager, the presence of the marker material and a static mesh registry of size 1. I deliberately do not require the same shader pointers as before. The outcome that matters is that each name resolves to a shader with the right path, resource id and program, and whether the shader object was kept or rebuilt is a detail the test need not fix. The count still catches a reset that adds duplicates or loses entries outside the table.

The new null check rests on a shader being either a vertex or a pixel program, which is how the engine describes the class, so I expect it to hold on both the recording device and the GL device. IsVertexPath keeps its present rule, where any ending other than ".vso" or ".vsh" counts as pixel. No engine code has to change, and no existing check is lost.

@@ -26,22 +26,30 @@
 // case-sensitive, and any other ending counts as a pixel program.
 bool IsVertexPath(const std::wstring& path) { return path.ends_with(L".vso") || path.ends_with(L".vsh"); }
 
+// Checks that the row's shader exists with its path, its resource id and a program of its own kind
+// only. A missing shader is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckRow(const Mesh::zeBuiltInShader& row) {
+    const std::wstring name = row.name;
+    Material::zeShaderPlatform* shader = FindBuiltIn(row.name);
+    ASSERT_NE(shader, nullptr) << name;
+    EXPECT_EQ(shader->GetPath(), row.path) << name;
+    EXPECT_EQ(shader->GetResourceId(), row.resourceId) << name;
+    if (IsVertexPath(row.path)) {
+        EXPECT_NE(shader->GetVertexShader(), nullptr) << name;
+        EXPECT_EQ(shader->GetPixelShader(), nullptr) << name;
+    } else {
+        EXPECT_NE(shader->GetPixelShader(), nullptr) << name;
+        EXPECT_EQ(shader->GetVertexShader(), nullptr) << name;
+    }
+}
+
 TEST_F(MeshManagerTest, InitMakesEveryNamedShaderWithItsProgram) {
     const auto table = Mesh::GetBuiltInShaderTable();
     // The fixed count catches rows that are added or lost, which the loop below could not notice
     // because it walks the same table.
     ASSERT_EQ(table.size(), 42u);
     for (const Mesh::zeBuiltInShader& row : table) {
-        Material::zeShaderPlatform* shader = FindBuiltIn(row.name);
-        // Fatal, since the shader is dereferenced right after. The name is copied into a wstring
-        // to be printed on failure.
-        ASSERT_NE(shader, nullptr) << std::wstring(row.name);
-        EXPECT_EQ(shader->GetPath(), row.path);
-        EXPECT_EQ(shader->GetResourceId(), row.resourceId);
-        if (IsVertexPath(row.path))
-            EXPECT_NE(shader->GetVertexShader(), nullptr) << std::wstring(row.name);
-        else
-            EXPECT_NE(shader->GetPixelShader(), nullptr) << std::wstring(row.name);
+        ASSERT_NO_FATAL_FAILURE(CheckRow(row));
     }
     EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? std::wstring() : Errors()[0]);
 
@@ -80,6 +88,27 @@
     EXPECT_EQ(materials->GetMaterialCount(), materialCount);
     EXPECT_EQ(materials->FindShader(L"Unlit Vertex Shader"), unlit);
     EXPECT_EQ(manager->GetRegistry(Mesh::zeMeshKind::StaticMesh).size(), 1u);
+}
+
+TEST_F(MeshManagerTest, AResetLeavesTheWholeTableAndAFreshSphere) {
+    auto* materials = Material::zeMaterialManager::PeekInstance();
+    const std::int32_t shaders = materials->GetShaderCount();
+    StandInMesh* sphere = Find(Mesh::zeMeshKind::StaticMesh, L"Omni Sphere");
+    ASSERT_NE(sphere, nullptr);
+    // Emptied so that a sphere surviving the reset would be told from a new one by its parts.
+    sphere->m_Parts.clear();
+
+    manager->Reset(L"");
+    for (const Mesh::zeBuiltInShader& row : Mesh::GetBuiltInShaderTable()) {
+        ASSERT_NO_FATAL_FAILURE(CheckRow(row));
+    }
+    EXPECT_EQ(materials->GetShaderCount(), shaders);
+    EXPECT_NE(materials->FindMaterial(L"Omni Light 777 Material"), nullptr);
+    EXPECT_EQ(manager->GetRegistry(Mesh::zeMeshKind::StaticMesh).size(), 1u);
+    sphere = Find(Mesh::zeMeshKind::StaticMesh, L"Omni Sphere");
+    ASSERT_NE(sphere, nullptr);
+    ASSERT_EQ(sphere->m_Parts.size(), 1u);
+    EXPECT_EQ(sphere->m_Parts[0].m_Material, L"Omni Light 777 Material");
 }
 
 TEST_F(MeshManagerTest, TheLightMarkerSphereIsAClosedOutwardFacingModel) {
@@ -147,12 +176,7 @@
     // The device has to be started first so that the programs are compiled on it.
     ASSERT_EQ(Mesh::RegisterBuiltInShaders(nullptr), 1);
     for (const Mesh::zeBuiltInShader& row : Mesh::GetBuiltInShaderTable()) {
-        Material::zeShaderPlatform* shader = FindBuiltIn(row.name);
-        ASSERT_NE(shader, nullptr) << std::wstring(row.name);
-        if (IsVertexPath(row.path))
-            EXPECT_NE(shader->GetVertexShader(), nullptr) << std::wstring(row.name);
-        else
-            EXPECT_NE(shader->GetPixelShader(), nullptr) << std::wstring(row.name);
+        ASSERT_NO_FATAL_FAILURE(CheckRow(row));
     }
     EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? std::wstring() : Errors()[0]);
 }
